Ctrl-dragging a script snippet out of a button box works only where no button takes the press. A left press with Ctrl held on a button checks it and activates the control, so someone who wants the snippet changes a value instead. On a read-only box the same press does nothing. When the box has an item to name, such a press on a button should act like one on the box itself and no longer click the button. The Ctrl highlight should also keep up while the pointer moves over buttons. Other clicks must work as before.

The box already means to support this gesture. Its mousePressEvent passes every press to dragOnCtrlPress, and the comment there says that this holds for a read-only box too. The trouble is that the handler only runs for presses that reach the box, and setButtons fills the box with child widgets that take the pointer first. With margins of 2 pixels on each side, little of the box is left uncovered apart from the title and any spare space.

An enabled QPushButton or QRadioButton accepts a left press that hits it, whatever modifiers are held. Qt then stops looking for another receiver, so the parent never hears of the press. On release the button checks itself and emits clicked, which setButtons connects to slot_on_click. The user holds Ctrl to take a snippet and ends up operating the control.

A read-only box fails differently. setButtons disables its buttons through setEnabled(m_editable), and one would expect a disabled child to let the press through. QAbstractButton does not: it deliberately accepts mouse events while disabled, to avoid clicks falling through to whatever lies behind. The press therefore ends at the disabled button, and the promise in the mousePressEvent comment fails over the buttons.

The Ctrl highlight suffers from the same cause. The box repaints itself from mouseMoveEvent, but a plain push button has no mouse tracking, so Qt drops moves over it while no mouse button is held. A disabled button of either kind swallows the moves it receives. If Ctrl goes down or up while the pointer is over such a button, the box gets no move that would make it repaint, and the highlight can be out of date until something else does.

The remedy belongs in the buttons, because they are what stops the events. I want a small class template over the Qt button class that overrides event(), ignores the events that belong to the box and returns false. Qt then offers an ignored mouse event to the parent with its position mapped, so the box's own handlers do the rest. Nothing about dragging has to be repeated, and the access bits stay the default that the box already uses.

An event filter on the buttons is the obvious alternative. Making the box itself the filter needs an eventFilter override declared in its class, which reaches beyond this piece of code. A separate filter object would avoid that, but it would have to translate the press and send it to the box by hand, since dragOnCtrlPress is protected. Letting Qt propagate the event is shorter and keeps a single path into the drag.

Making the buttons transparent for mouse events while Ctrl is down is worse. It needs the box to notice Ctrl changing at the right moment, which is precisely what the highlight shows to be unreliable. Deciding on the press itself, from the button and modifiers that the event carries, has no such state to keep in step.

The condition has to match the box's gesture: the left button, with the modifiers exactly equal to Qt::ControlModifier. Ctrl with Shift, or the right button, stays with the Qt class as today. The second press of a quick pair needs care, because Qt delivers it as MouseButtonDblClick and a button treats that as a press. If only MouseButtonPress were passed on, a Ctrl double click would still check the button. Both types therefore count, and QWidget's default double-click handler leads the box back into mousePressEvent.

There is also the box that has nothing to drag. The program starts no snippet drag for a control that is neither bound nor showing an item, and namesItem() reports exactly that. For such a box I leave the press with the button, so a Ctrl click keeps checking it as it does now. The question is asked at press time and not when the buttons are built, because a box may be bound after setButtons has run.

Take a bound, editable box with push buttons "Slow", "Mixed" and "Fast", where "Slow" is checked. Today a Ctrl press and release on "Fast" moves the check from index 0 to index 2 and emits signal_clicked. With the change, the button ignores the press, mousePressEvent of the box receives it and dragOnCtrlPress gets its chance to start the drag. The button never goes down, so the later release cannot click it: "Slow" stays checked and nothing is activated.

Make the same box read-only and repeat the press. Today the disabled "Fast" accepts it and nothing follows. With the change, event() sees the press before QAbstractButton can swallow it, and the box receives it. Since m_editable is false, the box skips the QGroupBox handling and goes straight to dragOnCtrlPress, as its comment intends. A plain press on the disabled button still ends there, so read-only protection is no weaker.

For the moves, the buttons get mouse tracking in setButtons, next to their other settings. An enabled button ignores a move while it is not pressed, so with tracking on the move reaches the box without further help. A disabled button accepts it, so the template passes on MouseMove when the button is disabled. A move during an ordinary press of an enabled button remains the button's own, which matters for dragging off a button to cancel a click. The highlight is still painted by the box, beneath its children, so this keeps it current but does not tint an opaque button face.

One consequence deserves stating. If a box names an item but no applet window is there to take the drag, a Ctrl press on a button does nothing, just as it does nothing on the frame of that box. I prefer that to clicking: the gesture then has one meaning across the whole box. Keyboard activation and calls to click() do not pass through a mouse event and are unaffected. Because the template adds no Q_OBJECT, the buttons also keep reporting the class names of their Qt bases, which any style sheet would go by.

A test should bind a box, send a Ctrl press and release to an unchecked button, and expect the check to stay and signal_clicked not to fire, with the double click as a second case. It should repeat the click with no modifier, with Ctrl and Shift together, and on a box that names no item, expecting one activation each time. For the read-only case, a handler on the parent side can confirm that the press arrives. A running drag may block, so the bound cases are probably easiest without an applet window, where no drag starts.

@@ -3,18 +3,70 @@
  * one to a number. setButtons fills the list that the other methods walk; before it runs there is
  * no button, so value gives 0 and setValue changes nothing. A user's click passes through
  * slot_on_click to signal_clicked, the activation signal, while setValue only checks a button and
- * so does not activate.
+ * so does not activate. The buttons cover most of the box, so they leave to it the pointer events
+ * that concern the box as a whole: the Ctrl press that drags its snippet out, and the moves that
+ * keep its Ctrl highlight current.
  */
 #include "buttonbox.h"
 
 #include "numberconvert.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace CustomControls {
+
+namespace {
+
+// Whether event is the press that drags a snippet out of a control: the left button with exactly
+// Ctrl held. The second press of a double click counts too, because a button that received it
+// would go down and be clicked on release.
+bool isSnippetPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+}
+
+// A Qt button that ignores the pointer events that belong to its box. Qt offers an ignored mouse
+// event to the parent, with the position mapped, so the handlers of the box see it as their own.
+template <class Button>
+class BoxedButton : public Button
+{
+public:
+    BoxedButton(const QString &text, const ButtonBox *box) : Button(text), m_box(box) {}
+
+protected:
+    // Decided here and not in mousePressEvent, because a disabled QAbstractButton accepts the
+    // mouse events in event() already and its handlers never run.
+    bool event(QEvent *event) override
+    {
+        if (belongsToBox(event)) {
+            event->ignore();
+            return false;
+        }
+        return Button::event(event);
+    }
+
+private:
+    bool belongsToBox(const QEvent *event) const
+    {
+        // An enabled button ignores by itself the moves it has no use for.
+        if (event->type() == QEvent::MouseMove)
+            return !this->isEnabled();
+        // A box that names no item has no snippet to drag, so its buttons keep the click. Asked
+        // at each press, since the box may be bound after its buttons were built.
+        return isSnippetPress(event) && m_box->namesItem();
+    }
+
+    const ButtonBox *m_box;
+};
+
+} // namespace
 
 ButtonBox::ButtonBox(QWidget *parent) : QGroupBox(parent), UniversalControl(this)
 {
@@ -34,15 +86,18 @@
     for (const QString &text : texts) {
         QAbstractButton *button = nullptr;
         if (buttonKind == 0)
-            button = new QPushButton(text);
+            button = new BoxedButton<QPushButton>(text, this);
         else if (buttonKind == 1)
-            button = new QRadioButton(text);
+            button = new BoxedButton<QRadioButton>(text, this);
         else
             continue;
         // Auto-exclusion works among siblings, which the buttons become when setLayout gives them
         // this box as parent.
         button->setAutoExclusive(true);
         button->setCheckable(true);
+        // Without tracking Qt drops the moves over a button while no mouse button is held, and
+        // the box could not repaint its highlight.
+        button->setMouseTracking(true);
         // A read-only state set before the buttons existed takes effect here.
         button->setEnabled(m_editable);
         m_buttons.append(button);
@@ -122,10 +177,13 @@
 {
     if (m_editable)
         QGroupBox::mousePressEvent(event);
-    // Called for a read-only box too, which holds back only the ordinary press.
+    // Called for a read-only box too, which holds back only the ordinary press. A Ctrl press on a
+    // button, enabled or not, arrives here as well when the box names an item (see BoxedButton).
     dragOnCtrlPress(event);
 }
 
+// Also receives the moves over the buttons, except while an enabled one is held down, so that the
+// highlight follows Ctrl wherever the pointer is in the box.
 void ButtonBox::mouseMoveEvent(QMouseEvent *)
 {
     update();
